Let tests fill the fake platform's files map with forward-slash paths such as data/img.txt. Today the show's backslash name data\img.txt fails to open against such a key, so fixtures must respell every path. Exact keys must still win, and the call log must keep the requested name.

OpenFile looks up the requested name in the files map byte for byte and returns InvalidFile when files.count(name) is 0. The Host interface names assets in their built-in form, with a backslash, as in data\img.txt. A test that builds its map from ordinary portable paths ends up with the key data/img.txt. The open then fails, although the test did supply the file. A show that opens nothing simply reads nothing, so the cause is easy to miss.

I want to resolve the name to a map key once, in a small file-local function. It keeps the name when the map holds it, and otherwise turns its backslashes into forward slashes. Rewriting the map's keys would alter data that tests own, and a new option on the class would need a wider interface for something that can safely always be on. I also leave letter case alone, because a misspelled asset name should still fail in a test.

The handle has to store the resolved key instead of the requested name. ReadFile probably fetches the contents through the name kept in the handle, so storing the backslash spelling would make the open succeed and the reads come back empty. The log entry is pushed before the lookup and keeps the name the show asked for, so expectations on calls are unaffected.

With only data/img.txt in the map, opening data\img.txt gives InvalidFile today. With the fallback, it takes the next slot, which is handle 0 on a fresh platform, and the log still says open data\img.txt. With only data\img.txt in the map, the result is the same as now. If both spellings exist, the backslash entry wins. If neither exists, the result is still InvalidFile and no slot is taken. A test should pin down those four cases and also read some bytes through a handle opened by the fallback.

@@ -7,9 +7,23 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cellshow::test {
+
+namespace {
+
+// The key under which files may hold name: the name itself when it is there, otherwise the same
+// path with forward slashes. For example, "data\img.txt" also finds a file a test stored as
+// "data/img.txt".
+std::string FileKeyOf(const std::map<std::string, std::vector<uint8_t>>& files, const char* name) {
+  std::string key = name;
+  if (files.count(key) == 0) std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+}  // namespace
 
 void FakePlatform::PresentScreen(const ScreenCells& screen) {
   records.push_back(PresentOf(tick, screen));
@@ -17,9 +31,11 @@
 
 FileHandle FakePlatform::OpenFile(const char* name) {
   calls.push_back(std::string("open ") + name);
-  // A name absent from the map yields InvalidFile and takes no handle slot.
-  if (files.count(name) == 0) return InvalidFile;
-  handles.push_back({name, 0, true});
+  // A name absent from the map in both spellings yields InvalidFile and takes no handle slot.
+  const std::string key = FileKeyOf(files, name);
+  if (files.count(key) == 0) return InvalidFile;
+  // The handle keeps the key, not the requested name, so that reads find the same entry.
+  handles.push_back({key, 0, true});
   // Handles are indexes into handles and are never reused; closing only marks a slot closed.
   return static_cast<FileHandle>(handles.size() - 1);
 }
